The strict reading tests cover damaged ICFs, but not an ICF path that cannot be read at all: a missing file, or a directory in its place. Pin down that both are refused without changing the constants, and that a missing file is reported with its path and the reason.

The comment at the top of the file lists what strict reading refuses: a damaged value, an empty row and a file cut short. All three assume that the file opened and that there is text to look at. A calibration with a mistyped path fails earlier than that, and this summary says nothing about it. ReadIcfFile promises a ConstantFileError with the record untouched when the file cannot be read, and the ConstantFileValues constructor documents the wording for a missing file. Both promises deserve a check, because a regression there could leave a half-changed record or a message that does not say which file is wrong.

I prefer a separate test to more rows in a table of damaged texts. Such a table has to write a file for each case, whereas here the point is that no readable file exists. A fresh TemporaryDirectory gives me a path that is certainly absent, and its own path serves as the directory case.

For a missing ICF04518.185, the expected message is "ICF file ", the full path, then ": No such file or directory". It has no row, since no row was reached. For the directory I only require the exception type: the documented contract gives no wording for that case, and a guessed text would tie the test to an incidental detail. If the missing path were accepted silently, ADD_FAILURE would report it, so the try block cannot pass by accident.

The untouched record needs more than a look at one field. I set O3ETC to 3000 so that the record differs from a default one, keep a copy, and compare the whole InstrumentConstants after both attempts. A reader that reset the record before opening the file would probably be caught by this even if it happened to leave O3ETC alone. Production code needs no change, but the summary at the top should mention files that cannot be read, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Constant files read strictly: the number styles of the instruments' software pass, a damaged
-// value, an empty row or a file cut short is refused with the file, the row and the text found, and
-// every real constant file of the corpus reads exactly as the instrument's software reads it.
+// value, an empty row or a file cut short is refused with the file, the row and the text found, an
+// ICF that cannot be read is refused too, and every real constant file of the corpus reads exactly
+// as the instrument's software reads it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -130,6 +131,23 @@
     }
 }
 
+// A path with no file, or with a directory in its place, is refused before any value is taken.
+TEST(ConstantFileValuesTest, IcfThatCannotBeReadIsRefusedAndChangesNothing) {
+    const testing_support::TemporaryDirectory dir("quorvane-strict-unreadable");
+    const std::string missing = dir.Path("ICF04518.185");
+    InstrumentConstants record;
+    record.O3ETC = 3000;
+    const InstrumentConstants before = record;
+    try {
+        ReadIcfFile(record, missing);
+        ADD_FAILURE() << "read";
+    } catch (const ConstantFileError& error) {
+        EXPECT_EQ(std::string(error.what()), "ICF file " + missing + ": No such file or directory");
+    }
+    EXPECT_THROW(ReadIcfFile(record, dir.Path().string()), ConstantFileError);
+    EXPECT_EQ(record, before) << "a file that cannot be read changes nothing";
+}
+
 // What the instruments' software writes reads: BASIC number styles, padding, CR + LF or LF alone
 // or CR alone, a ^Z after the last row, bare LFs at the end, an ICF without its date row, and
 // values spread over fewer rows.
